The usage comment presents ROUND_TRIPS and the mode as independent options, but `bench_pingpong --gtk` takes `--gtk` as the count, gets zero and measures nothing. A misspelled mode after the count silently measures the plain ping-pong, and a count such as 1500 runs 2000 round trips.

The mode should work without a count, and the benchmark should make exactly the requested number of round trips. A count that is not a positive whole number, an unknown mode or a surplus argument should end the run with the usage on stderr and a failing exit status. Otherwise a figure can be credited to the wrong setup.

The usage line puts ROUND_TRIPS and the mode in separate brackets, so a reader expects to be able to leave out either one. The code in `main` is stricter than that. When there is an argument, it always passes `argv[1]` to `atoi`, and it looks for `--gtk` or `--poll` in `argv[2]` alone. The position of an argument decides its meaning, and nothing checks that the argument fits that position.

Take `bench_pingpong --gtk`. Here `argc` is 2, so `atoi("--gtk")` sets `roundTrips` to 0, and `inGtkMainLoop` is false because `argc > 2` fails. The batch loop tests `done < roundTrips` with 0 on both sides and never runs, so `perCall` stays empty. No median can come from that, and the code that picks one afterwards probably indexes an empty vector. A count of 0, a negative count or a word ends the same way. With the new parsing, the same command keeps the default of 100000 round trips and sets `inGtkMainLoop`.

The quieter failure is a misspelled mode. With `1000 --pol`, both `strcmp` tests fail, both flags stay false, and the program measures the blocking ping-pong as if no mode had been given. This is worse than a crash, because the number looks reasonable and would be compared as the polling figure. `atoi` has a similar weakness: it reads `1e5` as 1 and says nothing about the rest. I therefore want both cases refused, with the usage line on stderr and exit status 1, which is what `main` already returns for its other failures.

I could simply test `argv[1]` for the two modes as well and clamp the count, but that would leave the silent misreadings in place. A full option parser such as `getopt_long` would be too much for one optional number and one optional word. A small function that walks the arguments in the documented order is enough. If the next argument does not start with two dashes, it must be the count; if one is still left, it must be a known mode; after that nothing may remain. The order stays as documented, so `--gtk 5000` is refused rather than guessed at.

For the count I use `strtol`, because it shows where parsing stopped and reports overflow through `errno`. The whole argument has to be consumed and the value has to be at least 1. An empty string is refused because no digits are consumed. `-5` has a single dash, so it is parsed as a number and then fails the lower bound. Since `strtol` returns a `long`, `roundTrips` and the loop counter become `long` too, and no narrowing is needed.

The loop also has to respect the count. It advances by `batch`, which is 1000, and always runs a full inner loop, so 1500 becomes 2000 round trips. The obvious cure is a short last batch, but that harms the measurement. With 1001 round trips, the second entry in `perCall` would be the time of a single call, yet it would carry the same weight as the average of 1000. Instead, the last batch absorbs the remainder: when fewer than `2 * batch` trips are left, it takes them all. So 1500 gives one batch of 1500, and 2500 gives one of 1000 and one of 1500. A total below 1000 gives one small batch, which is all that was asked for.

The elapsed time then has to be divided by the number of trips in that batch instead of by `batch`, or a larger last batch would look slower than it is. For multiples of 1000, including the default, the batches are the same as before. The condition that enables polling only with more than one online processor also stays, now applied to the parsed flag.

A test should check that `--gtk` and `--poll` alone each print a figure, with a display available for the former. It should also check that `0`, `12x`, `1000 --pol` and `1000 --gtk --poll` fail with the usage line and print nothing on stdout. The exact number of trips is harder to observe from outside, but counting the messages written for a count of 1500 would pin it down.

@@ -2,6 +2,9 @@
 // Prints the median round trip in microseconds over batches.
 //
 //     bench_pingpong [ROUND_TRIPS] [--gtk | --poll]
+//
+// ROUND_TRIPS is at least 1, and 100000 when left out, with or without a mode after it. Any other
+// argument is refused, so that no figure is taken for that of a mode that was not measured.
 //
 // With --gtk the answering process waits in a GTK main loop with a shown window, as the shell
 // does, instead of in read(2): the difference is what waiting in that loop costs a call. With
@@ -27,6 +30,28 @@
 constexpr size_t messageSize = 64;
 
 bool s_polls = false;
+
+// Leaves what the arguments do not mention as it is. False if they do not fit the usage above.
+bool parseArguments(int argc, char** argv, long& roundTrips, bool& inGtkMainLoop, bool& polls)
+{
+    int next = 1;
+    if (next < argc && strncmp(argv[next], "--", 2)) {
+        char* end = nullptr;
+        errno = 0;
+        roundTrips = strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end || errno || roundTrips < 1)
+            return false;
+        ++next;
+    }
+    if (next < argc) {
+        inGtkMainLoop = !strcmp(argv[next], "--gtk");
+        polls = !strcmp(argv[next], "--poll");
+        if (!inGtkMainLoop && !polls)
+            return false;
+        ++next;
+    }
+    return next == argc;
+}
 
 // One whole message, the way the chosen side waits for it.
 bool receive(int fd, char* message)
@@ -89,10 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    int roundTrips = argc > 1 ? atoi(argv[1]) : 100000;
-    bool inGtkMainLoop = argc > 2 && !strcmp(argv[2], "--gtk");
+    long roundTrips = 100000;
+    bool inGtkMainLoop = false;
+    bool polls = false;
+    if (!parseArguments(argc, argv, roundTrips, inGtkMainLoop, polls)) {
+        fprintf(stderr, "usage: bench_pingpong [ROUND_TRIPS] [--gtk | --poll]\n");
+        return 1;
+    }
     // With one processor the other side cannot answer while this one spins; the bridge does not.
-    s_polls = argc > 2 && !strcmp(argv[2], "--poll") && sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    s_polls = polls && sysconf(_SC_NPROCESSORS_ONLN) > 1;
     constexpr int batch = 1000;
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) < 0)
@@ -112,14 +142,18 @@
     if (inGtkMainLoop && read(fds[0], &ready, 1) != 1)
         return 1;
     std::vector<double> perCall;
-    for (int done = 0; done < roundTrips; done += batch) {
+    for (long done = 0; done < roundTrips;) {
+        // The last batch takes the remainder too: a short one of its own would skew the median.
+        long left = roundTrips - done;
+        long trips = left < 2 * batch ? left : batch;
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
+        for (long i = 0; i < trips; ++i) {
             if (write(fds[0], message, sizeof(message)) != sizeof(message) || !receive(fds[0], message))
                 return 1;
         }
         std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        perCall.push_back(elapsed.count() / batch);
+        perCall.push_back(elapsed.count() / trips);
+        done += trips;
     }
     close(fds[0]);
     waitpid(child, nullptr, 0);
